The kill-during-save test only checks that each file reads back as some version no older than the first one the child saved. If later saves silently failed, or a finished save were gone after the kill, the test would still pass. The child also ignores whether its saves succeed.

After each kill, please hold both files to what the child had really finished saving by then. Neither file may be older than that or newer than the save in progress, and the settings store may not be ahead of the progress file. A failed save in the child should fail the test.

The child saves one version after another, first the progress file and then the settings store, until the parent kills it. The only thing it tells the parent is one byte after the first version, so the parent knows that `first` is on both files and nothing about what follows. The checks can therefore only compare `ProgressVersion(progress)` and `StoreVersion(registry)` with `first`. The helpers return -1 for a torn or mixed file, so that kind of damage is caught, but a whole file that is too old is accepted.

There is a second gap in the child loop: the results of `lesson.SaveProgress()` and `SaveStore(*store, version)` are dropped. If the first saves work and every later one returns false, both files stay at `first`, the byte has already been sent, and the round passes. The test would then be killing a process whose saves achieve nothing, which is not what it is meant to exercise.

Take `first` as 1000000 and suppose the child completes versions up to 1000004 before the kill, but the progress file reads back as 1000001. Under the present lines 1000001 is at least 1000000, so the check passes although three finished saves have vanished. With the new lines the last reported version is 1000004, and the lower bound on `progressVersion` fails. Now suppose instead that the kill lands after the progress file of 1000005 is in place but before the store follows. The progress file holds 1000005 and the store 1000004, which is legitimate. It passes today, and it still passes, because one version beyond the last report is allowed.

The pipe is already there, so I let it carry the version number itself after every completed pair of saves instead of one byte after the first. The parent reads the first number as its starting signal, exactly where it reads the byte now, and reads the rest once the child is dead. A cheaper alternative is to compare only the two files with each other, since they can differ by at most one version. That would miss the case where both files are equally stale, so I want the child's own account as the reference.

The order of reading matters. The parent drains the pipe only after `waitpid`, when no more reports can arrive. It has closed its own `ready[1]` before that, so the last read meets the end of the pipe instead of blocking. This also means `ready[0]` has to stay open until after the drain, rather than being closed right after the first read. Each report is a single `int`, far below the size up to which a pipe write is atomic, so a kill cannot leave half a number behind. Should the pipe ever fill up, the child simply waits in `write` until it is killed, and the bounds still hold.

The bounds follow from the order of the work. A report is sent after both saves, so neither file may be older than `saved`. The next version starts only after the report, so the progress file can be at most `saved + 1`. The store is written second, so it can equal the progress file's version or be behind it, but not ahead. The kill may also fall between the second save and its report, in which case both files hold `saved + 1`, and these limits admit that too.

For a failed save the child calls `_exit(1)`. The parent already asserts that the child ended by `SIGKILL`, so an ordinary exit fails the round there, and a failure in the very first version fails at the first read because nothing was reported. I use `_exit` rather than `exit` because the forked child must not run the test program's cleanup, which could probably remove the temporary folder or flush output twice.

These checks rely on a save being visible in the file once it returns true. `WriteFileAtomic` renames the finished temporary file over the target before returning, which gives that for the progress file. The store probably takes the same path, and the present check right after the first report already depends on it. The random delay and the assertion on the signal stay as they are, and the new lower bound is never weaker than the old one, because `saved` starts at `first` and only grows.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A process killed (kill -9) at any moment of saving the progress file or the settings store: each file
-// reads back whole afterwards, as one of the versions that were saved, never a mix or a torn file.
+// reads back whole afterwards, as one of the versions that were saved, never a mix or a torn file, and
+// never older than the last version whose saves had finished before the kill.
 
 #include "support/temp_home.h"
 
@@ -85,6 +86,19 @@
     return *version;
 }
 
+// The child's side of the pipe: tells the parent that both files hold `version`.
+bool ReportSaved(int fd, int version)
+{
+    return ::write(fd, &version, sizeof version) == static_cast<ssize_t>(sizeof version);
+}
+
+// The parent's side: the next version reported, or -1 when the child is gone and nothing is left to read.
+int NextReported(int fd)
+{
+    int version = -1;
+    return ::read(fd, &version, sizeof version) == static_cast<ssize_t>(sizeof version) ? version : -1;
+}
+
 int TemporaryFiles(const std::string& folder)
 {
     int n = 0;
@@ -125,27 +139,33 @@
             ::alarm(30); // never outlives a parent that failed to kill it
             for (int version = first;; ++version) {
                 SetAllPoints(lesson, version);
-                lesson.SaveProgress();
-                SaveStore(*store, version);
-                if (version == first) {
-                    [[maybe_unused]] const auto n = ::write(ready[1], "s", 1);
+                if (!lesson.SaveProgress() || !SaveStore(*store, version) || !ReportSaved(ready[1], version)) {
+                    ::_exit(1); // the parent expects an end by its kill only
                 }
             }
         }
         // The kill lands at a random moment of the saves that follow the first one.
-        char byte = 0;
         ::close(ready[1]);
-        ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-        ::close(ready[0]);
+        int saved = NextReported(ready[0]);
+        ASSERT_EQ(saved, first);
         ::usleep(static_cast<useconds_t>(random() % 5000));
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        for (int next = saved; next != -1; next = NextReported(ready[0])) {
+            saved = next;
+        }
+        ::close(ready[0]);
 
-        // Each file holds one whole version, saved by this child.
-        EXPECT_GE(ProgressVersion(progress), first) << "round " << round;
-        EXPECT_GE(StoreVersion(registry), first) << "round " << round;
+        // Each file holds one whole version: the last one reported, or the one the kill interrupted. The
+        // progress file is saved first, so the store is never ahead of it.
+        const int progressVersion = ProgressVersion(progress);
+        const int storeVersion = StoreVersion(registry);
+        EXPECT_GE(progressVersion, saved) << "round " << round;
+        EXPECT_LE(progressVersion, saved + 1) << "round " << round;
+        EXPECT_GE(storeVersion, saved) << "round " << round;
+        EXPECT_LE(storeVersion, progressVersion) << "round " << round;
     }
 
     // What the killed writers left behind is cleared by the next save of the same file.
